Parts that use markup compatibility can wrap ordinary content in an element from a namespace we don't know and name that element in mc:ProcessContent. Today the wrapper just gets the "?" prefix and stays in the parsed tree, so readers asking for a direct child such as p:sp miss everything inside it. For elements in unknown namespaces that an mc:ProcessContent in scope lists, by name or as prefix:*, parseXml should leave the content standing in the wrapper's place, in order. The root element stays, as do elements in namespaces we know.

The walk in fixPrefixes gives elements and attributes their fixed names, rewrites Requires on mc:Choice, and otherwise leaves the tree as it was parsed. The only markup compatibility attribute that enter looks at is Requires on mc:Choice. An mc:ProcessContent list gets no attention at all, although it states that when a consumer ignores a listed element, the content of that element still counts.

An element in an unknown namespace is named with the prefix "?", which no reader asks for. That is a sound way to ignore the element itself, but it also hides its children, because a reader that looks for p:sp under p:spTree only sees direct children. Shapes inside a listed wrapper therefore disappear silently, with no error to explain it.

Take a p:spTree that binds v to urn:example:v and carries mc:Ignorable="v" and mc:ProcessContent="v:group", with one v:group child that holds a p:sp. Under the present lines the tree becomes p:spTree, then ?:group, then p:sp, and child("p:sp") on the p:spTree finds nothing. Under the new lines the p:sp is a direct child of p:spTree, and the ?:group element is gone.

This has to happen during parsing. The list holds prefixes as the file wrote them, and once the names are fixed, all unknown namespaces share the one prefix "?". A reader that wanted to honour the list later would have to reconstruct the declarations in scope. The walk already has them at hand, and solving it there spares each reader its own handling.

PrefixScopes currently keeps only the fixed prefix per declaration, so it cannot tell two unknown namespaces apart. I store the namespace URI next to it and add uriFor for the lookup. Comparing URIs rather than written prefixes also makes a nested element that rebinds v, or that uses a second prefix for the same namespace, come out right. The URI can be a string_view into the value of the declaring attribute, since the walk never changes those values, and so it needs no extra allocation.

The listed names go into a small class, ProcessedContent, which records the depth of each entry and drops the entries when the walk leaves that depth, just as the prefix declarations are dropped. A list therefore holds for its own element and everything below it, but not for the siblings that follow. A local name of "*" matches any element of that namespace. An entry whose prefix is not declared has an empty URI and is not recorded, so it can never match.

The order inside enter matters. The list can only be found as mc:ProcessContent once the attributes have their fixed names, because a file may bind that namespace to another prefix. The element itself, on the other hand, has to be matched while it still has its written prefix. I therefore fix the attributes first, then read the list, then decide about the element, and only then call fixName on it. Fixing the attributes does not depend on the element's name, so moving that call changes no resulting name.

I considered requiring mc:Ignorable as well, since a proper file declares the namespace ignorable alongside the list. But the engine already passes over every unknown element without consulting mc:Ignorable. Checking it only here would make a slightly sloppy file lose its content again, for no gain, so the list alone decides. An element counts only if fixedFor gives unknownPrefix for its written prefix. An element in a namespace with a fixed prefix of its own stays put even when it is listed, because a reader may be asking for it by name.

Replacing the wrappers during the walk is tempting but awkward. Lifting children out on entry would separate them from the declarations of the wrapper, which their own names may need. Lifting them out on leaving would move the same nodes again for every enclosing wrapper. Instead, fixPrefixes collects the wrappers and returns them, and replaceByContent handles them once all names are settled. The walk finds them in document order, so an outer wrapper is always replaced before an inner one, and each node moves at most once.

The move itself uses insert_move_before from pugixml, which relocates the existing node, so the handles collected for inner wrappers remain valid. Each child is placed in front of the wrapper in turn, which keeps the order of the children and their position among the wrapper's siblings. Only then is the emptied wrapper removed. An empty wrapper simply disappears. Attributes on the wrapper go with it, which is what ignoring the element means.

The root element is the one exception. If it is itself listed, it has no parent element that could take its content, and replacing it could leave the document with several top-level elements or none. The depth check in fixPrefixes therefore keeps it in the tree with its "?" name, and wrappers below it are still replaced.

Two bits of parsing are now needed in more than one place, so I give each a helper. fixedRequires splits its value at white space by hand, and the new list needs the same, so that loop becomes forEachWord. A value such as "a14  p14" with two spaces still yields two words joined by a single space. Splitting a name at its first colon is written out in both fixedName and fixName, and the new matching would repeat it twice more, so it becomes splitName. fixName now returns early for an attribute with an empty prefix instead of one without a colon. The two differ only for a name that starts with a colon, which fixedName returned unchanged anyway.

A part without such a list gets the same tree as before, since contains is false when nothing is recorded and replaceByContent then has no elements to work on. The extra cost for an element in a known namespace without prefixed attributes is one more prefix lookup, which is short because a part binds few prefixes. deck/pptx/AlternateContent.cpp calls isUnderstoodPrefix, so it handles the choices separately. It still has to be checked that no reader does anything of its own with mc:ProcessContent.

Tests should pin down the p:spTree example, with siblings before and after the wrapper to fix the order. Further cases worth having are two nested wrappers, "v:*" with different local names, and a list on one element that must not affect its next sibling. A prefix rebound below the list should show that the URI decides, not the spelling. Finally, an unlisted unknown element, a listed element in a known namespace and a listed root should each still be in the tree afterwards.

@@ -31,13 +31,13 @@
         std::size_t index = indexOf(prefix);
         if (index == bindings_.size())
             bindings_.push_back(Binding{std::string(prefix), {}});
-        bindings_[index].fixed.emplace_back(fixed);
+        bindings_[index].namespaces.push_back({std::string(fixed), uri});
         declared_.push_back({depth, index});
     }
 
     void leave(int depth) {
         while (!declared_.empty() && declared_.back().depth == depth) {
-            bindings_[declared_.back().binding].fixed.pop_back();
+            bindings_[declared_.back().binding].namespaces.pop_back();
             declared_.pop_back();
         }
     }
@@ -46,15 +46,28 @@
     // declared.
     std::string_view fixedFor(std::string_view prefix) const {
         const std::size_t index = indexOf(prefix);
-        if (index == bindings_.size() || bindings_[index].fixed.empty())
+        if (index == bindings_.size() || bindings_[index].namespaces.empty())
             return prefix.empty() ? std::string_view() : unknownPrefix;
-        return bindings_[index].fixed.back();
+        return bindings_[index].namespaces.back().fixed;
+    }
+
+    // The namespace URI bound to a prefix written in the file, "" when there is none. It tells
+    // unknown namespaces apart, which all have the same fixed prefix.
+    std::string_view uriFor(std::string_view prefix) const {
+        const std::size_t index = indexOf(prefix);
+        if (index == bindings_.size() || bindings_[index].namespaces.empty())
+            return {};
+        return bindings_[index].namespaces.back().uri;
     }
 
 private:
+    struct Namespace {
+        std::string fixed;
+        std::string_view uri; // value of the declaring attribute, which the walk never changes
+    };
     struct Binding {
         std::string prefix;
-        std::vector<std::string> fixed; // innermost last
+        std::vector<Namespace> namespaces; // innermost last
     };
     struct Declaration {
         int depth;
@@ -73,11 +86,51 @@
     std::vector<Declaration> declared_;
 };
 
+// The element names that the mc:ProcessContent lists in scope hold. The views read attribute
+// values of the document, which the walk never changes.
+class ProcessedContent {
+public:
+    // The local name "*" stands for every element of the namespace.
+    void add(int depth, std::string_view uri, std::string_view local) {
+        if (!uri.empty()) // an undeclared prefix names no element
+            names_.push_back({depth, uri, local});
+    }
+
+    void leave(int depth) {
+        while (!names_.empty() && names_.back().depth == depth)
+            names_.pop_back();
+    }
+
+    bool contains(std::string_view uri, std::string_view local) const {
+        return std::any_of(names_.cbegin(), names_.cend(), [&](const Name& name) {
+            return name.uri == uri && (name.local == "*" || name.local == local);
+        });
+    }
+
+private:
+    struct Name {
+        int depth;
+        std::string_view uri;
+        std::string_view local;
+    };
+
+    std::vector<Name> names_;
+};
+
+struct NameParts {
+    std::string_view prefix; // "" when the name has none
+    std::string_view local;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 std::string fixedName(const PrefixScopes& scopes, std::string_view name, bool isAttribute) {
-    const std::size_t colon = name.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    const auto [prefix, local] = splitName(name);
     // Unprefixed attributes belong to no namespace; "xml:" is bound by XML itself.
     if ((isAttribute && prefix.empty()) || prefix == "xml")
         return std::string(name);
@@ -90,25 +143,28 @@
     return result;
 }
 
+// Calls visit with each word of a list separated by white space.
+template <typename Visit> void forEachWord(std::string_view list, Visit visit) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t start = list.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(space, start), list.size());
+        visit(list.substr(start, end - start));
+        start = list.find_first_not_of(space, end);
+    }
+}
+
 // "a14 p14" -> the fixed prefixes of those declarations, unknown ones as "?".
 std::string fixedRequires(const PrefixScopes& scopes, std::string_view required) {
     std::string result;
-    std::size_t start = 0;
-    while (start < required.size()) {
-        std::size_t end = required.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos)
-            end = required.size();
-        if (end > start) {
-            const std::string_view prefix = required.substr(start, end - start);
-            std::string_view fixed = scopes.fixedFor(prefix);
-            if (fixed.empty())
-                fixed = unknownPrefix;
-            if (!result.empty())
-                result += ' ';
-            result += fixed;
-        }
-        start = end + 1;
-    }
+    forEachWord(required, [&](std::string_view prefix) {
+        std::string_view fixed = scopes.fixedFor(prefix);
+        if (fixed.empty())
+            fixed = unknownPrefix;
+        if (!result.empty())
+            result += ' ';
+        result += fixed;
+    });
     return result;
 }
 
@@ -116,11 +172,9 @@
 // (files are written with the usual ones), and those are left as they are: renaming allocates.
 template <typename Named> void fixName(Named named, const PrefixScopes& scopes, bool isAttribute) {
     const std::string_view name = named.name();
-    const std::size_t colon = name.find(':');
-    if (isAttribute && colon == std::string_view::npos)
+    const std::string_view prefix = splitName(name).prefix;
+    if (isAttribute && prefix.empty())
         return;
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
     if (prefix == "xml" || scopes.fixedFor(prefix) == prefix)
         return;
     named.set_name(fixedName(scopes, name, isAttribute).c_str());
@@ -137,7 +191,9 @@
     return std::nullopt;
 }
 
-void enter(pugi::xml_node node, int depth, PrefixScopes& scopes) {
+// Fixes the names of an element. True when the engine does not know the element's namespace and
+// mc:ProcessContent asks for its content in its place.
+bool enter(pugi::xml_node node, int depth, PrefixScopes& scopes, ProcessedContent& processed) {
     // The element's declarations bind its own name and attributes too, so they are taken first;
     // the attributes are walked again only when one has a prefix to fix, which few have.
     bool prefixedAttributes = false;
@@ -149,18 +205,28 @@
         else if (std::strchr(name, ':'))
             prefixedAttributes = true;
     }
-    fixName(node, scopes, false);
-    if (prefixedAttributes)
+    if (prefixedAttributes) {
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
              attribute = attribute.next_attribute())
             if (!declaredPrefix(attribute.name()))
                 fixName(attribute, scopes, true);
+        forEachWord(node.attribute("mc:ProcessContent").value(), [&](std::string_view listed) {
+            const NameParts parts = splitName(listed);
+            processed.add(depth, scopes.uriFor(parts.prefix), parts.local);
+        });
+    }
+    // Matched by the prefix written in the file, so before the element gets its fixed name.
+    const NameParts written = splitName(node.name());
+    const bool replaced = scopes.fixedFor(written.prefix) == unknownPrefix &&
+                          processed.contains(scopes.uriFor(written.prefix), written.local);
+    fixName(node, scopes, false);
     const char* name = node.name();
     if (name[0] == 'm' && std::strcmp(name, "mc:Choice") == 0) {
         pugi::xml_attribute required = node.attribute("Requires");
         if (required)
             required.set_value(fixedRequires(scopes, required.value()).c_str());
     }
+    return replaced;
 }
 
 pugi::xml_node firstChildElement(pugi::xml_node node) {
@@ -178,13 +244,17 @@
 }
 
 // Walks the elements in document order without recursion, so that deep nesting in a hostile part
-// cannot exhaust the stack.
-void fixPrefixes(XmlDocument& document) {
+// cannot exhaust the stack. Gives the elements to replace by their content, in document order.
+std::vector<pugi::xml_node> fixPrefixes(XmlDocument& document) {
     PrefixScopes scopes;
+    ProcessedContent processed;
+    std::vector<pugi::xml_node> replaced;
     pugi::xml_node node = document.document_element();
     int depth = 0;
     while (node) {
-        enter(node, depth, scopes);
+        // The root stays: it has no parent element to take its content.
+        if (enter(node, depth, scopes, processed) && depth > 0)
+            replaced.push_back(node);
         if (pugi::xml_node child = firstChildElement(node)) {
             node = child;
             ++depth;
@@ -192,6 +262,7 @@
         }
         while (node) {
             scopes.leave(depth);
+            processed.leave(depth);
             if (pugi::xml_node sibling = nextSiblingElement(node)) {
                 node = sibling;
                 break;
@@ -199,8 +270,23 @@
             node = node.parent();
             --depth;
             if (depth < 0 || node.type() != pugi::node_element)
-                return;
+                return replaced;
         }
+    }
+    return replaced;
+}
+
+// Puts the content of each element in its place. The elements come in document order, outer ones
+// before those inside them, so that each node moves at most once.
+void replaceByContent(const std::vector<pugi::xml_node>& elements) {
+    for (pugi::xml_node element : elements) {
+        pugi::xml_node parent = element.parent();
+        for (pugi::xml_node child = element.first_child(); child;) {
+            const pugi::xml_node next = child.next_sibling();
+            parent.insert_move_before(child, element);
+            child = next;
+        }
+        parent.remove_child(element);
     }
 }
 
@@ -225,7 +311,7 @@
     if (!document->document_element())
         return makeError(ErrorCause::Damaged,
                          QStringLiteral("%1 has no XML element").arg(partName));
-    fixPrefixes(*document);
+    replaceByContent(fixPrefixes(*document));
     return document;
 }
 
